Let a change to the stop time of a scheduled recording take effect while it runs. Today the stop time is fixed once the recording has begun, so a row extended from 11:00 to 11:30 still stops at 11:00, and a row shortened to an earlier time runs on. The running recording should follow its "Done" row: a later stop keeps it going, and a stop that has already passed ends it at the next check. If the row is removed, its start time is changed, or its new stop is unreadable or not after its start, the stop known so far must still hold.

On each tick, the check decides whether to end a recording by comparing `pendingStop_` with `current`. That comparison uses only the member, although the rows are passed in on every call. The comment above it explains one reason: a stop must be carried out even when the rows have been cleared meanwhile. The side effect is that a stop time changed in the rows during a recording has no influence on it. The row then shows one time and the recorder obeys another.

The cause is that `pendingStop_` is never refreshed from the rows before the comparison. The natural place to do this is right after `last_` is updated and before the stop is tested. Refreshing after the test would be too late: an extension made in the final second would be read only once the recording had already been stopped. The existing comment also asks for the check's state to be up to date before any call out, and this position respects that, because `StopRecord` comes later.

To refresh the stop I first have to find the running row. Storing its index would need a new member, and an index goes wrong as soon as a row above it is removed. `pendingStart_` already holds the start time parsed from the row, and only one scheduled recording runs at a time, so it can identify the row for as long as the recording lasts. I combine it with the "Done" status, because a skipped row can share the same start time but is still "Waiting". Since `pendingStart_` gains this second role, the place where it is assigned deserves a comment.

The existing guarantee must survive, so the lookup falls back to the known stop whenever the rows give nothing usable. That covers a cleared list, a removed row, a changed start time and a stop text that `parseDateTime` cannot read. I also ignore a stop that is not later than the row's start. Such a pair describes no recording and is more likely a typing slip than a wish to stop now. A stop after the start but already past is different: it reads as a request to end, and the recording should end at the next check.

Two "Done" rows may share a start time, for instance when one was read from the file with that status. If either of them still carries the known stop, I treat the schedule as unchanged and keep that stop. Otherwise the first usable stop among them is taken. This prevents an unrelated row from altering a recording whose own row nobody has touched.

Take a row from 10:00:00 to 11:00:00 whose stop is changed to 11:30:00 at 10:30. At the 11:00:00 tick, the present code finds `pendingStop_` equal to `current` and stops. With the refresh, `pendingStop_` is 11:30:00 by then, the condition is false, and the recording continues until 11:30:00. If the stop is changed to 10:20:00 instead, the present code runs on to 11:00:00, whereas the refreshed value is already past and the next tick stops the recording.

The shortened case also touches the start interval. With a previous check at 10:30:00, `justBefore` becomes 10:19:59, which is not later than `after`, so `after` stays at 10:30:00. Rows that fell due earlier during the recording are therefore not revived, while a row due in the current second may start. The arithmetic already gives this result, so I only want the comment to say so. `pendingStop()` will report the changed time from the next tick on, which callers may notice.

Tests should pin down a stop moved later, a stop moved into the past, and the fallback for a removed row and for an unreadable stop. A skipped "Waiting" row with the same start and a different stop should leave the recording alone. `Form5` passes its `items_` to `tick`, so a changed cell reaches the check without further work there. It still has to be checked that the form leaves the status at "Done" when a stop time is changed, because a row reset to "Waiting" would not be matched.

@@ -3,6 +3,37 @@
 #include "platform/RecordingControl.h"
 
 namespace pelvanto {
+
+namespace {
+
+// The stop time the rows now give the running recording, which began at start.
+// Its row is the one marked "Done" with that start time. knownStop holds when
+// the row is gone or its start was changed, and when its stop cannot be read
+// or is not later than the start.
+QDateTime stopFromRows(const QList<ScheduleItem> &rows, const QDateTime &start,
+                       const QDateTime &knownStop) {
+    const QString done = QString::fromLatin1(schedulefile::kDone);
+    QDateTime changed;
+    for (const ScheduleItem &row : rows) {
+        if (row.status != done)
+            continue;
+        const auto rowStart = schedulefile::parseDateTime(row.start);
+        if (!rowStart || *rowStart != start)
+            continue;
+        const auto stop = schedulefile::parseDateTime(row.stop);
+        if (!stop || *stop <= start)
+            continue;
+        // Two "Done" rows can share a start time. While one of them still has
+        // the known stop, the schedule is taken as unchanged.
+        if (*stop == knownStop)
+            return knownStop;
+        if (!changed.isValid())
+            changed = *stop;
+    }
+    return changed.isValid() ? changed : knownStop;
+}
+
+} // namespace
 
 ScheduleCheck::ScheduleCheck(RecordingControl &control, Clock clock)
     : control_(control), clock_(std::move(clock)), last_(now()) {}
@@ -29,12 +60,19 @@
     QDateTime after = last_;
     last_ = current;
 
+    // The stop time of the running row may have been changed since the last
+    // check. The recording follows it, so it is read before the stop is tested.
+    if (running_)
+        pendingStop_ = stopFromRows(rows, pendingStart_, pendingStop_);
+
     // A stop that has come is carried out even when its second was missed,
     // and even when the rows have been cleared meanwhile.
     if (running_ && pendingStop_.isValid() && pendingStop_ <= current) {
         running_ = false;
         // Rows due before the stop fell while the recording ran: they stay
-        // skipped. A row due in the stop's own second may start now.
+        // skipped. A row due in the stop's own second may start now. A stop
+        // moved back behind the last check leaves the interval as it is, so
+        // rows skipped at earlier checks are not looked at again.
         const QDateTime justBefore = pendingStop_.addSecs(-1);
         if (justBefore > after)
             after = justBefore;
@@ -46,6 +84,8 @@
 
     for (int i = 0; i < rows.size(); ++i) {
         const auto start = schedulefile::parseDateTime(rows[i].start);
+        // Once a row has started, this stays as it is while the recording
+        // runs: stopFromRows finds the row by it.
         pendingStart_ = start.value_or(QDateTime());
         if (!start || *start <= after || *start > current)
             continue;
